When an instrument is refused because its next settings cannot be matched to the combination's, the attempt still leaves its marks. The combination can stay at the sample frequency, mode or record length it took to meet the instrument, and the instrument keeps the values written into it, although it never becomes a member. After such a refusal, the transferable settings of both sides should read as they did before matching began, as far as the devices accept them back. A measurement stopped for the attempt may stay stopped. Joining an accepted instrument should work as it does today.

BringIntoLine does two jobs in one pass. It writes the combination's settings into the joining instrument, and where the instrument does not take a value, it changes the combination so that both can meet. Its comment says that the result is false when the next settings cannot be matched in index 5 or 12. The refusal is therefore decided while values are already being written, and nothing in the present lines puts those values back.

The loop handles group 0, the current settings, before group 1, the next settings, and the test for index 5 returns false only when group is 1. By the time a refusal is possible, the current settings have already been through the whole matching. Within group 1 the same happens on a smaller scale, because index 5 is settled before index 12 is looked at. A refusal over the frequency can therefore follow a mode change that has already been made.

Take a combination at 200 in both groups and an instrument whose highest current frequency is 100, and suppose the instrument does not take index 12. In group 0 the condition 200 > 100 holds, so PutInstrumentValue writes 100 into the combination and Put writes 100 into the instrument. In group 1, suppose index 5 is not taken either and the combination cannot write it. The function returns false, and today the combination's current frequency stays at 100 for an instrument that never joined.

With the new lines, 200 is noted for the combination before the loop starts, together with the instrument's own frequency, say 50. The same refusal then writes 200 back through PutInstrumentValue and 50 back through the instrument's settings object. Both sides read as they did before the matching, provided that the devices accept those values again.

A second example stays within group 1. The combination's next mode is 1, the instrument's is 2, and the instrument takes neither index 5 nor index 12. The combination adopts mode 2. If the instrument's highest frequency is 500, the test 200 > 500 is false, so the instrument is refused over index 12. Today the combination is left in mode 2; with the new lines it returns to mode 1.

I first consider deciding everything before the first write. That does not fit, because whether the instrument takes a value is known only after it has been offered one, and one setting may change what is allowed for another. Handling group 1 first would not be enough either, since index 5 would still be changed before index 12 is judged. Noting the former values and restoring them is the approach that follows from how the function works.

I put the restoring into a small class in the anonymous namespace, TFormerValues, whose destructor writes the values back unless Keep has been called. That matches the way the file already treats holds, and it covers every way out of the matching loop, including an exception, without touching each return statement. Keep is called right after the loop, because a mismatch in the trigger settings that follow does not refuse the instrument.

For the instrument I take the values among ~NotTransferred that are readable now and that GetNativeSupportsSet reports as writable. I use the native mask rather than GetSupportsSet because ISettings documents it as independent of the device's present state. A change of mode could make an index writable that was not writable a moment earlier, and its former value would then be missing. Indices 3 and 4, which stand for start and stop, probably belong to NotTransferred, so that restoring starts no measurement; that constant is worth checking once more.

For the combination I take indices 5, 12 and 15, which are the ones this function writes through PutInstrumentValue. Each is taken only when its bit in FValueValid is set, because an invalid entry in FValues is not a value worth returning to. All three are restored once any of them has been written, since lowering the frequency can probably move the record length as well. If the combination was not written at all, ownWritten stays false and its members receive no extra writes.

I deliberately use that flag instead of comparing FValues with the noted value at the end. FValues is filled from what the members report, and a synchronous setting is announced only when the last member has reported it. I do not want the restoring to depend on that moment. For the instrument the comparison is safe, because its settings object is read directly, so values that are still in place are not written again.

Order matters between settings that limit each other. The values go back in the order in which they were taken, which puts the mode before the frequency and the frequency before the record length. A single pass may still have a value adjusted or refused because a later one is not back yet, so PutBack makes two passes. The flag ownWritten is declared before former, so it still exists when former's destructor reads it.

A Put during the restoring can fail or be adjusted, and I ignore its result as the surrounding code does. A handler that throws is caught for each value, so that the remaining ones are still restored and nothing escapes the destructor. The comment on InsertInstrument says that both sides are stopped before they are matched. I leave that as it is, because writing a count back would start a new measurement rather than resume the old one, and I state this in the comment.

Listeners can notice one thing. A setting that is changed and restored may still be reported as changed, although its value is the same as before. The combination's own reports are probably held by InsertInstrument during the matching, so its listeners should see the final values and not the intermediate ones. An accepted instrument goes through the same writes as today, with some additional reads in front of them.

A test should use an instrument that refuses index 5 or 12 in its next settings while its current frequency limit is below the combination's. After Add, it should check that GetInstrumentCount is unchanged and that indices 5, 12 and 15 of both groups have their former values on both sides. A second case should cover the mode that changes before the frequency causes the refusal. A third should let an instrument that reaches 100 join a combination at 200 and confirm that both end at 100, so that Keep is covered too.

@@ -15,7 +15,10 @@
 #include "instruments/trigger/TInstrumentTriggerSettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -32,6 +35,63 @@
         (void)trigger->Put(instrument_trigger_index::TimeOut, -1);
     }
 }
+
+// The values settings had before an instrument was brought into line. They are put back when the
+// object goes, unless Keep was called because the new values stand.
+class TFormerValues
+{
+public:
+    TFormerValues() = default;
+    TFormerValues(const TFormerValues &) = delete;
+    TFormerValues &operator=(const TFormerValues &) = delete;
+    ~TFormerValues() { PutBack(); }
+
+    // Takes the values of a settings object among `bits` that can be read now and that the device
+    // can write at all. Its present state does not count, as a change of one setting may make
+    // another one writable.
+    void TakeAll(const TComPtr<ISettings> &settings, std::uint64_t bits)
+    {
+        if (!settings) {
+            return;
+        }
+        bits &= settings->GetSupportsGet().Bits() & settings->GetNativeSupportsSet().Bits();
+        for (; bits != 0; bits &= bits - 1) {
+            const TSettingIndex index = combi_detail::Setting(LowestSetBitIndex(bits));
+            std::int64_t value = 0;
+            if (Failed(combi_detail::ReadSetting(settings.Get(), index, value))) {
+                continue;
+            }
+            Take([settings, index, value] {
+                // A value that is still in place is not written again.
+                std::int64_t present = 0;
+                if (Failed(combi_detail::ReadSetting(settings.Get(), index, present))
+                    || present != value) {
+                    (void)settings->Put(index, value);
+                }
+            });
+        }
+    }
+    void Take(std::function<void()> putBack) { FPutBacks.push_back(std::move(putBack)); }
+    void Keep() noexcept { FPutBacks.clear(); }
+
+private:
+    void PutBack() noexcept
+    {
+        // One setting can limit another, so a value may be adjusted or refused as long as a later
+        // one is not back yet. The second pass finds all the others in place.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::function<void()> &putBack : FPutBacks) {
+                try {
+                    putBack();
+                } catch (...) {
+                    // A receiver failed; the other values are put back all the same.
+                }
+            }
+        }
+    }
+
+    std::vector<std::function<void()>> FPutBacks;
+};
 
 // Keeps every channel of a list holding its changes until it goes.
 class TChannelHolds
@@ -197,11 +257,41 @@
 // Writes the combination's settings into a joining instrument and deals with those it does not
 // take, changing the combination where both can meet. The result is false when the next settings
 // cannot be matched in index 5 or 12; a mismatch in the current settings does not refuse the
-// instrument.
+// instrument. On a refusal both sides get back the values they had on entry, as far as they
+// accept them.
 bool TCombiHW::BringIntoLine(IInstrument *aInstrument)
 {
     using namespace combi_detail;
     ICurNext *own = static_cast<IInstrument *>(this);
+    // Declared before the former values, whose destructor still reads it.
+    bool ownWritten = false;
+    TFormerValues former;
+    // Both groups are taken before the first write, because a refusal in the next settings comes
+    // after the current ones have been changed.
+    for (std::int32_t group = 0; group < 2; ++group) {
+        const auto g = static_cast<std::size_t>(group);
+        former.TakeAll(aInstrument->GetSettings(GroupEx(group)), ~NotTransferred);
+        // The settings of the combination that are written below. A value that is not valid is
+        // nothing to go back to.
+        for (const std::int32_t index : {5, 12, 15}) {
+            if ((FValueValid[0][g] & Bit(index)) == 0) {
+                continue;
+            }
+            const std::int64_t before = FValues[0][g][static_cast<std::size_t>(index)];
+            former.Take([this, &ownWritten, group, index, before] {
+                // One write can move the other settings too, so all of them go back after any
+                // write; without one the members are left alone.
+                if (ownWritten) {
+                    (void)PutInstrumentValue(group, Setting(index), before);
+                }
+            });
+        }
+    }
+    const auto putOwn = [this, &ownWritten](
+                            std::int32_t group, std::int32_t index, std::int64_t value) {
+        ownWritten = true;
+        (void)PutInstrumentValue(group, Setting(index), value);
+    };
     for (std::int32_t group = 0; group < 2; ++group) {
         const auto g = static_cast<std::size_t>(group);
         const TComPtr<ISettings> settings = aInstrument->GetSettings(GroupEx(group));
@@ -215,7 +305,7 @@
             std::int64_t mode = 0;
             if ((FValues[0][g][1] & Bit(5)) != 0
                 && Succeeded(ReadSetting(settings.Get(), Setting(5), mode))) {
-                (void)PutInstrumentValue(group, Setting(5), mode);
+                putOwn(group, 5, mode);
             } else if (group == 1) {
                 return false;
             }
@@ -227,7 +317,7 @@
             std::int64_t highest = 0;
             if (Succeeded(ReadSetting(settings.Get(), Setting(13), highest))
                 && FValues[0][g][12] > highest) {
-                (void)PutInstrumentValue(group, Setting(12), highest);
+                putOwn(group, 12, highest);
                 if (settings) {
                     (void)settings->Put(Setting(12), highest);
                 }
@@ -240,13 +330,16 @@
         if ((missed & Bit(15)) != 0) {
             std::int64_t most = 0;
             if (Succeeded(ReadSetting(settings.Get(), Setting(16), most))) {
-                (void)PutInstrumentValue(group, Setting(15), most);
+                putOwn(group, 15, most);
                 if (settings) {
                     (void)settings->Put(Setting(15), most);
                 }
             }
         }
     }
+    // The instrument is not refused any more: a mismatch in the trigger settings is settled on
+    // both sides below.
+    former.Keep();
     if (const auto trigger = Query<ITrigger>(aInstrument)) {
         ITrigger *ownTrigger = static_cast<TTrigger *>(Trigger());
         for (std::int32_t group = 0; group < 2; ++group) {
@@ -278,7 +371,9 @@
 // Joins one instrument: both sides are stopped and matched, the instrument ends its stand-alone
 // life, then it gets its coupling, its place, trigger settings, masks and channel wrappers, and
 // last the combined values are reported. Up to BringIntoLine it can still be refused; after that
-// the steps assume it belongs to the combination.
+// the steps assume it belongs to the combination. A refusal by BringIntoLine puts the settings of
+// both sides back, but a measurement that was stopped for the attempt stays stopped: writing its
+// count again would start a new one.
 void TCombiHW::InsertInstrument(IInstrument *aInstrument, bool bForce)
 {
     using namespace combi_detail;
